Tracks in an animation file can only name their mesh library as a bare name. A name that already ends in ".lib" gets a second ".lib" and is not found, and backslashes are passed through as written. A library in a neighbouring folder gets a different resource name from each animation folder that refers to it, so it is loaded more than once.

Please accept library names with or without the extension, in any letter case, and with a relative folder using either separator. Spellings of one library file should share one loaded library. Plain names must keep resolving as they do now.

ResolveMeshes builds the name of a mesh library by plain concatenation: the animation's folder, then track->meshLibraryName widened byte by byte, then u".lib". That is right for a bare name such as "common", and it is the only spelling the code really plans for. Any other way of writing the same library goes into the resource name unchanged.

Take an animation called "data/anim/intro.anm", whose folder is "data/anim/". A track that names "common" gets "data/anim/common.lib". A track that names "common.lib" gets "data/anim/common.lib.lib", which is almost certainly not a file anybody has, so the library's Load fails and the whole animation fails with it. A track that names "..\shared\common.LIB" gets "data/anim/..\shared\common.LIB.lib", which has the doubled extension and mixed separators as well.

The second half of the problem is sharing. The resource manager caches by exact name, letter case included. "../shared/common" written in "data/anim/" becomes "data/anim/../shared/common.lib", while the same text in "data/menu/" becomes "data/menu/../shared/common.lib". Those are two cache entries for one file, so its vertices and textures are loaded twice. The path helpers already have CollapseDotSegments, whose stated purpose is to give a file reached from two folders one name, and this lookup does not use it.

I put the rule into one helper, LibraryPath, which takes the folder and the name as the track writes it. It turns backslashes into forward slashes, drops a trailing ".lib" in any letter case, and then always appends the lower-case ".lib". With the new lines "common.lib" gives "data/anim/common.lib", and "..\shared\common.LIB" gives "data/shared/common.lib", which is also what "../shared/common" gives from "data/menu/".

Stripping and then appending is better than merely skipping the append when an extension is present. Skipping would leave ".LIB" in the resource name, and because the cache compares exactly, "common.LIB" and "common" would be two resources again. The code asks for a lower-case ".lib" file today, so that stays the single form it looks for. Only that extension is dropped: "common.v2" still becomes "common.v2.lib", because a dot in a library name is legitimate.

I could instead normalise the key of meshLibraries_, so that all spellings meet in one map entry. I decide against it, because GetMeshLibraries hands that map out and the header documents the key as the name the tracks write. A caller that looks up a track's meshLibraryName there must keep finding it. With the key left alone, two spellings make two entries, but both handles come from the manager under one name and point at the same library. The second one finds IsLoaded true and goes straight to FindMesh.

Plain names need care, since they are what existing animations use. When the name holds no separator, LibraryPath returns folder + name without calling CollapseDotSegments, so "common" gives exactly the string it gives today, even if the animation's own folder contains dot segments or backslashes. The price is that in such a folder "common" and "./common" may still end up under different names. I accept that, because changing the resource name of every plain library in those folders is a bigger step than this feature needs.

One existing result does change. A file that is really called "common.lib.lib" can be reached today by writing "common.lib", and afterwards that spelling means "common.lib". Such a file remains reachable by writing "common.lib.lib", since only one extension is dropped before ".lib" is appended. The sentinel names in NamesNoMesh are still compared as written, so "null" and "screen_res" keep meaning no library, and "null.lib" is an ordinary library name as it is now, only without the doubled extension.

The extension comparison folds only the letters A to Z by hand. That is enough for a four-character ASCII suffix, and it keeps the locale out of a question about file names. std::equal with both ranges bounded also checks the length, so an empty extension or ".libx" does not match. The comments at the top of the file and at the lookup speak of a library being fetched once per name, so they have to explain spellings as well.

Tests should pin down the resource names of the handles in GetMeshLibraries. For an animation in "data/anim/", the names "common", "common.lib" and "common.LIB" should all lead to "data/anim/common.lib", with three map entries whose handles point at the same object. "..\shared\common" and "../shared/common.lib" should both lead to "data/shared/common.lib", and a second animation in "data/menu/" should receive that same library while the first is still held. A name such as "common.v2" should keep its dot, and "null" should still leave the track's mesh null.

@@ -2,10 +2,15 @@
  * Loads an animation resource. DoLoad clears any earlier state, opens the file and reads the
  * header and every track through ReadBody. ResolveMeshes then loads each mesh library the tracks
  * name and points each track at its mesh. Libraries are shared between tracks through
- * meshLibraries_, keyed by the name as written, so each is fetched once. The render from SetRender
+ * meshLibraries_, keyed by the name as written, so each spelling is looked up once. A name may
+ * carry the ".lib" extension and a folder relative to the animation's own. LibraryPath brings such
+ * spellings to one resource name, so that they share one loaded library. The render from SetRender
  * is passed to each library before it loads.
  */
 #include "Core/Animation/AnimData.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Core/Animation/BinaryFields.h"
 #include "Core/Base/LittleEndian.h"
@@ -19,10 +24,39 @@
 
 namespace {
 
+// What every library file ends in, in lower case; a track may leave it out.
+constexpr std::u16string_view kLibraryExtension = u".lib";
+
 // Library names that stand for no library: the layer is drawn as it is.
 bool NamesNoMesh(const AnimTrack& track) {
   // Any of these sentinels makes ResolveMeshes skip the track and leave its mesh null.
   return track.meshLibraryName == "null" || track.meshLibraryName == "screen_res" || track.meshName == "null";
+}
+
+// Whether the extension is the library one in any letter case. Only ASCII letters are folded, so
+// the answer does not depend on the locale.
+bool IsLibraryExtension(const base::WString& extension) {
+  const auto matches = [](base::WChar written, base::WChar expected) {
+    if (written >= u'A' && written <= u'Z') written = static_cast<base::WChar>(written - u'A' + u'a');
+    return written == expected;
+  };
+  return std::equal(extension.begin(), extension.end(), kLibraryExtension.begin(), kLibraryExtension.end(), matches);
+}
+
+// The resource name of the library that a track names, taken from the animation's folder. The name
+// may hold folders with either separator, and may end in the library extension or not.
+base::WString LibraryPath(const base::WString& folder, const std::string& writtenName) {
+  base::WString name = file::ToForwardSlashes(base::ToWide(writtenName, base::kEncodingBytes));
+  // Taken off and put back, so that ".LIB", ".lib" and no extension all give the same name. Any
+  // other extension is part of the library's name and stays.
+  if (const base::WString extension = file::GetExtension(name); IsLibraryExtension(extension)) {
+    name.resize(name.size() - extension.size());
+  }
+  name.append(kLibraryExtension);
+  // A plain name lies beside the animation, and the folder is kept just as the animation has it.
+  if (name.find(u'/') == base::WString::npos) return folder + name;
+  // The resource cache matches names exactly, so a library reached from two folders needs one name.
+  return file::CollapseDotSegments(folder + name);
 }
 
 }  // namespace
@@ -81,14 +115,15 @@
   const base::WString folder = file::GetFolderWithoutDrive(GetName());
   for (const std::unique_ptr<AnimTrack>& track : tracks_) {
     if (NamesNoMesh(*track)) continue;
-    // operator[] inserts an empty handle for a name seen for the first time. The library is then
-    // looked up as that name plus ".lib" in the animation's own folder.
+    // operator[] inserts an empty handle for a spelling seen for the first time. The library is then
+    // looked up by its path, so another spelling of that path gets a handle on the same library.
     resource::ResourceHandle<lightwave::MeshLibrary>& library = meshLibraries_[track->meshLibraryName];
     if (!library) {
-      library = resource::ResourceManager::Instance()->Get<lightwave::MeshLibrary>(
-          folder + base::ToWide(track->meshLibraryName, base::kEncodingBytes) + u".lib");
+      const base::WString path = LibraryPath(folder, track->meshLibraryName);
+      library = resource::ResourceManager::Instance()->Get<lightwave::MeshLibrary>(path);
       if (!library) return QL_FAIL;
     }
+    // Another spelling, or another animation, may have loaded it already.
     if (!library->IsLoaded()) {
       library->SetRender(render_);
       if (const QLResultEnum result = library->Load(); result != QL_OK) return result;
